The tests for a failing or full disk save the preferences store only with `Flush()`, which waits for the result. Saves handed to the writer thread do not get the same sweep, though they must protect a player's data just as well. Run those failure tests for both ways of saving. Also cover changes made after a hand-over, a run of background saves on a broken disk, and a store destroyed while its save is failing. The full-disk cases should count the failing write from the save under test, so that each case does what its name says.

The two tests that make the disk fail, `FlushFailingAtAnyOperationLeavesAWholeStore` and `FullDiskLeavesTheOldStore`, do all their saving through `store.Flush()`. They prepare an old store with it, provoke the failure with it, and use it again for the recovery. That is a thorough check of one route to the disk. The store has a second route, `FlushInBackground()`, which hands the content to a writer thread, and neither of these tests takes it.

The background route is the one that lets a frame go on without waiting for the disk, so a fault there matters at least as much. Both routes probably share most of the code that writes the file. But the caller learns of a background failure later and from another call, `Wait()`, so the reporting and the retry deserve the same treatment as the file itself.

I want one body of checks run twice, not two copies that drift apart. A fixture derived from `PreferencesStoreTest` with a `bool` parameter does this. Its `Save` member either returns `store.Flush()`, or calls `FlushInBackground()` and returns `store.Wait()`. Either way the test gets one `bool` that says whether the content reached the disk, so the assertions about the old text, the new text and the log stay as they are.

The alternative is another `for (bool background : {false, true})` loop around each body. The sweep already nests loops over the operation, over `forever` and over `n`, and a fourth level would bury the checks. The `cases` total would also mix both routes, so a route with too few turns could hide behind the other. With a parameterised test, each route has its own `cases` and must exceed the threshold by itself, and a failure names its route in the test name.

Take a concrete input for the sweep: `op` is `Op::Rename`, `n` is 1 and `forever` is false. At present `store.Flush()` returns false, the file still holds `oldText`, and a second `Flush()` after `ops.fault.reset()` brings the file to `newText`. Afterwards the same input also runs with the save handed to the writer. `Wait()` must return false, the file must still be `oldText`, and a second hand-over must give `newText` even though no value has changed since the failure.

The loop's way of ending also works for both routes. When fewer than `n` calls of a kind were made, the save must have succeeded, and the loop stops. That comparison reads `ops.Calls(op)` from the test thread, which is safe only once the writer is idle. `Save` returns after `Wait()`, and `BackgroundWriter` documents that call as waiting until everything handed over is written. For the same reason, changing `ops.fault` between saves does not race with the writer.

The full-disk test has a separate weakness. It sets a fault at write number `c.failingWrite`, but it does not reset the call counter after the first successful save. `FaultyFileOps` numbers calls from its creation or from the last `ResetCalls()`, so the writes of the first save are already counted when the second one begins.

For a case whose `failingWrite` is 2, the first save has used at least write 1. The first write of the save under test is therefore number 2 or later, and with the fault lasting from then on, it fails at once. A case meant to let one short write through before the disk fills never gets that short write. It behaves just like the case where the very first write fails.

With `ops.ResetCalls()` just before the fault is set, the same case lets write 1 through, cut to `c.maxWrite` bytes, and fails on write 2. The temporary file then holds part of the content, which is the situation worth testing. A case with `failingWrite` 1 gives the same outcome with or without the reset. I also note beside the `failingWrite` field which save the number refers to, because the field name alone invites this mistake.

Some behaviour exists only on the background route, so it needs tests of its own. The first concerns a change made right after a hand-over. I fill the store with version 1, hand it over, and fill it with version 2 without saving again. The file must appear with the whole of version 1 while memory holds version 2, and the next save must bring version 2. A writer that read the live store could mix the two versions, and `LoadedVersion` would notice.

In that test I poll for the file instead of calling `Wait()` before the first check. The point is that the first save arrives unaided, and I do not want the check to rest on what `Wait()` does about unsaved changes. Polling for existence should be enough, because a careful save puts the file in place by renaming a finished one. A deadline of 20 seconds turns a save that never arrives into a failure instead of a hang.

The second test sends versions 2 to 20 to the writer while every `Fsync` fails. I cannot say how many of them are actually attempted, because a newer hand-over replaces one that is still waiting, so I assert no number of writes or log lines. What must hold is that `Wait()` returns false, the failure is logged, version 1 is still on disk with no temporary file beside it, and after the fault is lifted one more save writes version 20.

The third test destroys the store straight after a hand-over that is bound to fail. It goes through each operation up to and including the rename, since a failure in any of them must leave version 1 in place. A failing folder sync is left out, because it comes after the rename and the new store is then legitimately on disk. I set the fault after constructing the store, so the test does not depend on how loading works. `ops` is declared before the store and so outlives the writer.

In both of the last two tests the order of the final checks matters. Opening a store cleans up temporaries left by a killed save, and `LoadedVersion` opens one. So `Temporaries(File())` has to be examined first, otherwise the load could sweep away the very leftover the test is looking for. The existing assertions all remain, and only test code is involved, so the behaviour of the store itself does not change.

@@ -44,6 +44,23 @@
 
     test::TempDir dir_;
 };
+
+// The two ways to save a store and learn how it went: a flush that waits for its write, or a copy
+// handed to the writer thread and a wait for that. What a failing disk may do to the file is the
+// same for both, so the tests of it run once for each.
+class PreferencesStoreSaveTest : public PreferencesStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // False when the store did not reach the disk.
+    bool Save(PreferencesStore& store) const {
+        const bool background = GetParam();
+        if (!background) return store.Flush();
+        store.FlushInBackground();
+        return store.Wait();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreferencesStoreSaveTest, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "Background" : "Waiting"); });
 
 // Temporary files of saves left next to `file`.
 std::vector<fs::path> Temporaries(const fs::path& file) {
@@ -465,10 +482,10 @@
     EXPECT_TRUE(fs::exists(dir_ / "prefs.json.tmp-notours"));
 }
 
-// Every operation of a flush, in turn, fails (once, or from then on). The file on disk is always
+// Every operation of a save, in turn, fails (once, or from then on). The file on disk is always
 // the whole old store or the whole new one, no temporary file stays, the failure is reported and
-// logged, and the next flush writes the values still held in memory.
-TEST_F(PreferencesStoreTest, FlushFailingAtAnyOperationLeavesAWholeStore) {
+// logged, and the next save writes the values still held in memory.
+TEST_P(PreferencesStoreSaveTest, FlushFailingAtAnyOperationLeavesAWholeStore) {
     const Op kinds[] = {Op::Open, Op::Write, Op::Fsync, Op::Close, Op::Rename, Op::SyncDirectory};
     int cases = 0;
     for (Op op : kinds) {
@@ -481,7 +498,7 @@
                 ops.maxWrite = 4096;  // many short writes, so every one of them gets its turn
                 PreferencesStore store(file, &ops);
                 Fill(store, 1);
-                ASSERT_TRUE(store.Flush());
+                ASSERT_TRUE(Save(store));
                 const std::string oldText = test::ReadFile(file);
                 Fill(store, 2);
                 const std::string newText = store.Serialize();
@@ -489,9 +506,9 @@
                 ops.ResetCalls();
                 ops.fault = FaultyFileOps::Fault{op, n, forever, EIO};
                 LogCapture log;
-                bool ok = store.Flush();
+                bool ok = Save(store);
                 if (ops.Calls(op) < n) {
-                    // The flush is done before the Nth call of this kind: every N has had its turn.
+                    // The save is done before the Nth call of this kind: every N has had its turn.
                     EXPECT_TRUE(ok);
                     EXPECT_GT(n, 1);
                     break;
@@ -507,7 +524,7 @@
                 EXPECT_EQ(store.GetInt("counter"), 2);
 
                 ops.fault.reset();
-                ASSERT_TRUE(store.Flush());
+                ASSERT_TRUE(Save(store));
                 EXPECT_TRUE(test::ReadFile(file) == newText);
             }
         }
@@ -515,11 +532,11 @@
     EXPECT_GT(cases, 2 * 6);  // the writes had several turns each
 }
 
-TEST_F(PreferencesStoreTest, FullDiskLeavesTheOldStore) {
+TEST_P(PreferencesStoreSaveTest, FullDiskLeavesTheOldStore) {
     struct Case {
         const char* name;
         size_t maxWrite;
-        int failingWrite;
+        int failingWrite;  // counted from the start of the save that finds the disk full
     };
     const Case cases[] = {
         {"first write finds the disk full", static_cast<size_t>(-1), 1},
@@ -533,21 +550,22 @@
         FaultyFileOps ops;
         PreferencesStore store(file, &ops);
         Fill(store, 1);
-        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(Save(store));
         const std::string oldText = test::ReadFile(file);
 
         Fill(store, 2);
         ops.maxWrite = c.maxWrite;
+        ops.ResetCalls();  // the writes of the first save do not count
         ops.fault = FaultyFileOps::Fault{Op::Write, c.failingWrite, true, ENOSPC};
         LogCapture log;
-        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(Save(store));
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::strerror(ENOSPC)));
         EXPECT_TRUE(test::ReadFile(file) == oldText);
         EXPECT_TRUE(Temporaries(file).empty());
 
         // Space is freed: the values kept in memory go out.
         ops.fault.reset();
-        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(Save(store));
         EXPECT_EQ(LoadedVersion(file), 2);
     }
 }
@@ -713,6 +731,75 @@
     EXPECT_EQ(LoadedVersion(File()), 4);
 }
 
+// A save writes the store as it was when it was handed over; what changes while the write is on
+// its way goes out with the next save.
+TEST_F(PreferencesStoreTest, AChangeAfterAHandOverWaitsForTheNextSave) {
+    SlowFileOps ops;
+    PreferencesStore store(File(), &ops);
+    Fill(store, 1);
+    store.FlushInBackground();
+    Fill(store, 2);
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(File())) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(LoadedVersion(File()), 1);
+    EXPECT_EQ(store.GetInt("counter"), 2);
+
+    store.FlushInBackground();
+    EXPECT_TRUE(store.Wait());
+    EXPECT_EQ(LoadedVersion(File()), 2);
+}
+
+// A disk that stays broken through a stream of saves keeps the old store, and the first save after
+// it works again brings the newest values.
+TEST_F(PreferencesStoreTest, AStreamOfFailingSavesKeepsTheOldStoreUntilOneWorks) {
+    FaultyFileOps ops;
+    PreferencesStore store(File(), &ops);
+    Fill(store, 1);
+    ASSERT_TRUE(store.Flush());
+
+    ops.ResetCalls();
+    ops.fault = FaultyFileOps::Fault{Op::Fsync, 1, true, EIO};
+    LogCapture log;
+    for (int v = 2; v <= 20; ++v) {
+        Fill(store, v);
+        store.FlushInBackground();
+    }
+    EXPECT_FALSE(store.Wait());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not save preferences"));
+    EXPECT_TRUE(Temporaries(File()).empty());  // before a load, which would clean them up
+    EXPECT_EQ(LoadedVersion(File()), 1);
+
+    ops.fault.reset();
+    store.FlushInBackground();
+    EXPECT_TRUE(store.Wait());
+    EXPECT_EQ(LoadedVersion(File()), 20);
+}
+
+// A run that ends while its last save is failing leaves the old store whole and nothing next to it.
+TEST_F(PreferencesStoreTest, AnExitDuringAFailingSaveLeavesTheOldStore) {
+    {
+        PreferencesStore store(File());
+        Fill(store, 1);
+        ASSERT_TRUE(store.Flush());
+    }
+    // Not the folder sync: it comes after the rename, when the new store is in place already.
+    for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Close, Op::Rename}) {
+        SCOPED_TRACE(Name(op));
+        {
+            FaultyFileOps ops;
+            PreferencesStore store(File(), &ops);
+            ops.fault = FaultyFileOps::Fault{op, 1, true, EIO};
+            Fill(store, 2);
+            store.FlushInBackground();
+        }
+        EXPECT_TRUE(Temporaries(File()).empty());  // before a load, which would clean them up
+        EXPECT_EQ(LoadedVersion(File()), 1);
+    }
+}
+
 // A value saved several times before anything needs it is made once, when the store is flushed
 // or read, as it is then.
 TEST_F(PreferencesStoreTest, ALazyTextIsMadeOnceWhenItIsNeeded) {
